The tests of refused and failed output claim that everything stays as it was, but they check much less than that. After a refusal, a neighbouring file passes as long as its text is not exactly the new text, so one that was emptied or partly overwritten goes unnoticed. The test of a pipe without a reader does not look at the folder afterwards, and the test of a write that fails part way misses a changed mode, owner or inode. These three tests should fail whenever the folder's entries differ from before the attempt, and show what differs.

The parameterized test LeavesEverythingAsItWas promises more in its name than it verifies. It compares the list of names in the folder, compares the inode number of the target, and then looks at two possible neighbours, "elsewhere" and "results.db". For those two, the only demand is EXPECT_NE against "new". That is a check for one particular kind of damage, not a check that the file is unchanged.

Take a file "elsewhere" that holds "not to be written", and suppose that WriteOutput opens it with truncation before it notices that it must refuse. The file is then empty. Under the present lines, Read gives an empty string, which differs from "new", so EXPECT_NE passes. The name is still in the folder and the target's inode number is the same, so the whole test passes although the file's content is lost.

Writing without truncation slips through as well. If "new" is put over the first three bytes of "not to be written", the file reads "new to be written". For a "results.db" that holds "the history", the result is "new history". Neither string equals "new", so the present comparison accepts both. It rejects only the case where the content becomes exactly the three new bytes.

The cause is that the test never records what the files hold before the attempt. It takes the names and one inode number beforehand, and must therefore guess afterwards what damage would look like. The right comparison is between the state before and the state after. With that in place, an emptied "elsewhere" is compared with "not to be written" and the test fails, and so it does for "new to be written".

Two other tests have the same weakness. PipeThatNothingReadsIsRefusedAtOnce stops once it has seen Kind::NoReader, so a pipe that was removed, or replaced by a regular file, would pass. FailedWriteLeavesTheEarlierFileWholeAndNoTemporary does check the text and the names, but a file that was rewritten as an identical copy, or whose mode was changed to 0600, would satisfy both checks. The contract in the header says that on failure the earlier file is as it was, which covers more than its text.

I therefore want one description of a folder's entries that all three tests take before and after the call. For each entry it holds the name, inode number, mode, owner, group and content. The mode is the full st_mode, so it includes the file type as well as the permission bits. The values come from LinkStatus, which uses lstat, so a symbolic link is described as the link it is and not as whatever it leads to.

A smaller repair would be to remember the text of "elsewhere" and "results.db" and compare those two. That would close the gap shown above, but it would keep a list of file names inside the test that has to follow the refusal cases by hand. A case that places a third file would go unchecked without anyone noticing. Going through the names that Entries returns avoids this, and the sorted order makes two descriptions directly comparable.

Content needs care because not everything in these folders can be read. Opening a named pipe for reading blocks until a writer comes, so calling Read on every entry would hang the pipe test. Only a regular file is therefore read. A link contributes the path that it names, and a folder contributes the names inside it, so that a file left within a refused folder also shows up. Pipes and sockets have an empty content and are compared by their other fields.

I leave timestamps out. Nothing in the contract speaks of them, and reading a file for the description may itself change its access time. The inode number stays in, because it is what distinguishes a replaced file from an untouched one when the text and the mode happen to agree. Since the temporary file belongs beside the earlier one and is removed on failure, the earlier file's inode number should not change in any of the three tests.

In LeavesEverythingAsItWas, the comparison of complete states takes the place of the name list, the single inode check and the loop, and none of their demands is lost. Names and inode numbers are fields of each state, and a neighbour whose content equals its earlier content cannot have turned into "new". In the failed write test I keep the literal checks of the text and the names, because they state the expected result plainly, and the state comparison comes in addition to them.

A failing comparison has to be readable. Without help, GoogleTest would print such a struct as raw bytes, which tells nobody which file changed. A PrintTo overload beside the type solves this, as the file already does for its other types. It prints the mode in octal, the notation in which modes are normally read, and switches the stream back to decimal before the owner and group.

The tests should keep passing with WriteOutput as it stands, since its contract already promises that a failure leaves the earlier file alone and no temporary file behind. What they pin down afterwards is that promise in full: a refusal or a part-way failure may not change the set of names, replace an entry, alter its mode or ownership, redirect a link or touch a file's text. No new include is needed, because the strings, vectors, streams and stat types are all in use here already, and the defaulted equality operator belongs to C++20, which the file relies on for std::ranges::sort.

@@ -80,6 +80,51 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// One entry of a folder, described without following a link. Comparing the states from before and
+// after a failed write shows whether the entry was replaced, written into or given another mode or
+// owner.
+struct EntryState {
+    std::string name;
+    ino_t inode;
+    mode_t mode;  // with the file type
+    uid_t owner;
+    gid_t group;
+    // The text of a regular file, the path that a link names or the names in a folder; empty for
+    // anything else.
+    std::string content;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << state.name << " (inode " << state.inode << ", mode " << std::oct << state.mode
+         << std::dec << ", owner " << state.owner << ":" << state.group << ") holding \""
+         << state.content << "\"";
+}
+
+// In the order of Entries, so that two results can be compared directly.
+std::vector<EntryState> States(const fs::path& folder) {
+    std::vector<EntryState> states;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path path = folder / name;
+        const struct stat status = LinkStatus(path);
+        std::string content;
+        // A pipe must not be read here: opening it would block until a writer comes.
+        if (S_ISREG(status.st_mode)) {
+            content = Read(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            content = fs::read_symlink(path).string();
+        } else if (S_ISDIR(status.st_mode)) {
+            for (const std::string& inner : Entries(path)) {
+                content += inner + "\n";
+            }
+        }
+        states.push_back({name, status.st_ino, status.st_mode, status.st_uid, status.st_gid,
+                          content});
+    }
+    return states;
 }
 
 // The process's umask for as long as it lives.
@@ -194,23 +239,18 @@
     const TempFolder folder("output");
     const fs::path target = folder / "out";
     GetParam().place(folder.path(), target);
-    const std::vector<std::string> before = Entries(folder.path());
-    // Taken before the attempt, since the inode number is what shows a replacement: a new file
+    // Taken before the attempt. The inode number in it is what shows a replacement: a new file
     // under the same name would have another one.
-    const struct stat status = LinkStatus(target);
+    const std::vector<EntryState> before = States(folder.path());
 
     // The kept file is passed in every case but exists only in the hard link's, so the others also
     // cover a kept path with nothing there.
     const auto failure = sys::WriteOutput(target, "new", {folder / "results.db"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, GetParam().kind);
-    EXPECT_EQ(Entries(folder.path()), before);
-    EXPECT_EQ(LinkStatus(target).st_ino, status.st_ino);
-    for (const char* other : {"elsewhere", "results.db"}) {
-        if (fs::exists(folder / other)) {
-            EXPECT_NE(Read(folder / other), "new") << other;
-        }
-    }
+    // Covers the files beside the target too: one that was emptied or partly overwritten differs
+    // from its earlier state, whatever it holds now.
+    EXPECT_EQ(States(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOutput, Refused, testing::ValuesIn(Refusals),
@@ -255,9 +295,12 @@
 TEST(FileOutput, PipeThatNothingReadsIsRefusedAtOnce) {
     const TempFolder folder("output");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::vector<EntryState> before = States(folder.path());
     const auto failure = sys::WriteOutput(folder / "pipe", "up 1\n");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, Kind::NoReader);
+    // The pipe is still the same pipe, and no file was put in its place or beside it.
+    EXPECT_EQ(States(folder.path()), before);
 }
 
 // A write past RLIMIT_FSIZE fails as one on a full disk does, part way.
@@ -287,6 +330,7 @@
 TEST(FileOutput, FailedWriteLeavesTheEarlierFileWholeAndNoTemporary) {
     const TempFolder folder("output");
     Write(folder / "export.jsonl", "{\"earlier\": true}\n");
+    const std::vector<EntryState> before = States(folder.path());
     std::optional<sys::OutputFailure> failure;
     {
         // Of the 100 bytes only the first 8 fit. The scope ends before the checks, so the limit
@@ -297,6 +341,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, Kind::Refused);
     EXPECT_EQ(failure->error, EFBIG);
+    // The text alone would not tell the earlier file from a copy of it or from one with another
+    // mode.
+    EXPECT_EQ(States(folder.path()), before);
     EXPECT_EQ(Read(folder / "export.jsonl"), "{\"earlier\": true}\n");
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"export.jsonl"});
 }
